The registry path test changes HOME and never puts it back, so a process started without HOME keeps a made-up one for every test that runs later. The same test reaches the HOME fallback only through a relative XDG_CONFIG_HOME. It never checks an unset XDG_CONFIG_HOME, or what happens when no location can be formed.

Please make the test leave both variables as it found them, and cover those two cases. Also check that an update really lands in the file under XDG_CONFIG_HOME when TOLVEX_REGISTRY is unset, because that is the documented default location.

IsFoundThroughTheEnvironment unsets TOLVEX_REGISTRY and then walks through the fallbacks by changing XDG_CONFIG_HOME and HOME. It saves XDG_CONFIG_HOME by hand in old_config and saved_config and restores it in an if/else at the end. HOME gets no such treatment: it is set to its own value when it exists and to "/home/someone" when it does not, and nothing undoes that afterwards.

The leak matters only when the process starts without HOME, as can happen in a bare container. In that case getenv("HOME") returns null, the test stores "/home/someone", and the variable still has that value after the test ends. With HOME at "/root" the setenv call changes nothing, so the flaw stays hidden on an ordinary machine. Environment variables belong to the whole process, so a later test could resolve a path under a folder that probably does not exist.

The coverage has a gap in the same place. registry.h documents the order as TOLVEX_REGISTRY, then XDG_CONFIG_HOME, then HOME, with an empty path when none of these can be formed. The present test checks XDG_CONFIG_HOME as "/config" and as "relative/ignored". It does not check the variable being unset, which is the more common reason to fall back to HOME, and it does not check the empty result. Both follow from the documented contract, so I can pin them without changing the library.

I could add a second saved string and another if/else for HOME, but that repeats the pattern that already missed one variable, and a second test needs the same protection. A small scope class in this file suits the job better: its constructor records the variable and its destructor restores it. temporary_registry already handles TOLVEX_REGISTRY this way, so the idiom is familiar here. I keep the class local, because only these tests need it for now and the shared support header can stay as it is.

The class has to tell an unset variable from an empty one, so it stores the previous value in a std::optional<std::string>. It copies the text in the constructor, because a later setenv may invalidate the pointer that getenv returned; the present comment about saved_config makes the same point. One set function takes a null pointer to mean unset, so the destructor can restore either state with a single call. Copying is deleted, since two copies would both restore the variable.

With this in place, the path test can give HOME the fixed value "/home/someone" whatever the machine has. Take a process started with HOME at "/root" and XDG_CONFIG_HOME at "relative/ignored". The present lines expect "/root/.config/tolvex3/registry", built from the live variable, while the new lines expect "/home/someone/.config/tolvex3/registry" as a literal. The literal is easier to read and just as strict. Unsetting XDG_CONFIG_HOME must then give the same path, and unsetting HOME as well must give an empty string. When the scope ends, HOME is "/root" again, or unset if it began that way.

Checking the returned path does not show that updates use it. I therefore add a test that unsets TOLVEX_REGISTRY, points XDG_CONFIG_HOME at the temporary folder and writes one entry, Key with the default value "value". It then reads the raw text of tolvex3/registry below that folder and looks for the heading followed by the default value line. The tolvex3 folder does not exist beforehand, so the test also depends on the update creating it, as the neighbouring nested-folder test already expects. Everything it writes lies inside the temporary folder, which temporary_registry deletes, so a user's real registry is not touched.

Destruction order is harmless, because each object restores a different variable. I declare the temporary registry first, so its folder is removed only after XDG_CONFIG_HOME stops pointing there. The new code uses std::getenv and std::optional directly, so I include cstdlib and optional here instead of relying on other headers for them. The tests still must not run in parallel threads of one process, since restoring a variable afterwards does not isolate it while a test runs.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -25,6 +27,27 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// Lets a test change an environment variable and restores it at the end of the scope, including
+// the state of not being set at all.
+class scoped_variable {
+  public:
+    explicit scoped_variable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate the pointer that getenv returned.
+        if (const char* old = std::getenv(name))
+            previous_ = old;
+    }
+    ~scoped_variable() { set(previous_ ? previous_->c_str() : nullptr); }
+    scoped_variable(const scoped_variable&) = delete;
+    scoped_variable& operator=(const scoped_variable&) = delete;
+
+    // A null value unsets the variable.
+    void set(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  private:
+    const char* name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(Registry, RoundTripsValuesWithEveryAwkwardCharacter) {
     registry r;
@@ -98,19 +121,19 @@
     test::temporary_registry scope;
     EXPECT_EQ(registry_file_path(), scope.path());
     ::unsetenv("TOLVEX_REGISTRY");
-    const char* old_config = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
-    std::string saved_config = old_config ? old_config : "";
-    ::setenv("XDG_CONFIG_HOME", "/config", 1);
+    scoped_variable config("XDG_CONFIG_HOME");
+    scoped_variable home("HOME");
+    home.set("/home/someone");
+    config.set("/config");
     EXPECT_EQ(registry_file_path(), "/config/tolvex3/registry");
-    ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    ::setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/home/someone", 1);
+    config.set("relative/ignored");
     // A relative XDG_CONFIG_HOME is ignored and the path falls back to .config below HOME.
-    EXPECT_EQ(registry_file_path(), std::string(std::getenv("HOME")) + "/.config/tolvex3/registry");
-    if (old_config)
-        ::setenv("XDG_CONFIG_HOME", saved_config.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(registry_file_path(), "/home/someone/.config/tolvex3/registry");
+    config.set(nullptr);
+    EXPECT_EQ(registry_file_path(), "/home/someone/.config/tolvex3/registry");
+    // With none of the three variables set there is no location to offer.
+    home.set(nullptr);
+    EXPECT_EQ(registry_file_path(), "");
 }
 
 TEST(RegistryFile, UpdatesCreateTheFolderAndReplaceTheFileWhole) {
@@ -138,6 +161,15 @@
     EXPECT_TRUE(r.empty());
 }
 
+TEST(RegistryFile, UpdatesReachTheFileBelowTheConfigFolder) {
+    test::temporary_registry scope;
+    scoped_variable config("XDG_CONFIG_HOME");
+    ::unsetenv("TOLVEX_REGISTRY");
+    config.set(scope.folder().c_str());
+    ASSERT_EQ(write_registry_entries({{"Key", "", "value"}}), S_OK);
+    EXPECT_NE(file_text(scope.folder() + "/tolvex3/registry").find("[Key]\n@=\"value\""), std::string::npos);
+}
+
 TEST(RegistryFile, ConcurrentUpdatesAreSerialised) {
     test::temporary_registry scope;
     std::vector<std::thread> writers;
